When two threads each take a signal that ends the program, the second can kill the process while the first is still putting the terminal back. The user is then left on a half-restored alternate screen. Once one thread has begun ending the program, a second such signal, or the release of the handlers at shutdown, should give it time to finish, and the exit status should be that of the signal that came first. The wait must be limited to about two seconds, so that a second thread's signal can still end a program whose terminal takes no output.

There are two ways to end the process by a signal here. `SYS_ONFATAL` calls `CON_RESTORESCREEN` and raises the signal again, relying on `SA_RESETHAND` to have put the default action back on entry. The last branch of `SYS_ONSTOP` does the same for a termination signal that nobody turns into a quit request, except that it sets `SIG_DFL` itself after the restore. Both are correct as long as only one thread is involved.

The comment in `SYS_CATCHFATALS` says that nothing else is handled meanwhile, so that the restore runs once and to its end. That rests on `sigfillset(&ours.sa_mask)`, but a signal mask belongs to one thread. The action of a signal, on the other hand, belongs to the whole process. The program runs on SDL, which probably has threads of its own, for audio at least, so a second thread can take a signal while the first is inside the handler.

Take thread A hitting `SIGSEGV` and thread B hitting `SIGSEGV` a moment later. Under the present code, `SA_RESETHAND` resets the action as A enters the handler. B's fault therefore meets the default action and kills the process while A is still writing. What the user gets depends on how far A has come: perhaps still the alternate screen, perhaps half of the held-back standard error.

With two different signals the outcome is much the same. If A has `SIGSEGV` and B has `SIGFPE`, B enters its own handler and calls `CON_RESTORESCREEN` alongside A. That function does nothing when the run is no longer on the alternate screen, so B probably returns from it at once, raises `SIGFPE` and ends the process before A is done.

So the missing piece is one process-wide record that an ending has begun. I put both paths through one function, `SYS_ENDBY`, and let an atomic `SYS_ENDING` hold the number of the signal that got there first, or 0 while there is none. The thread whose compare-and-exchange succeeds does the restore, sets `SYS_RESTORED`, and then raises its signal under the default action. Any other thread waits for `SYS_RESTORED`.

`SA_RESETHAND` has to go for this to work, because it is exactly what opens the window for a second signal of the same number. Without it, B's `SIGSEGV` enters the handler, finds 11 in `SYS_ENDING` and waits. The default action is set only after the restore. A fault inside the restore itself is still fatal at once, because Linux does not hold back a blocked synchronous fault but forces the default action, so dropping the flag creates no loop.

I consider leaving the flag in place and blocking signals in the other threads, but a handler cannot change another thread's mask. Making `CON_RESTORESCREEN` wait for a concurrent call would not help either. It would cover two different signals, but not the repeated one, which never reaches a handler today. The place that decides when the default action comes back is here, so the ordering belongs here too.

The waiting thread must not wait without end. If the terminal has stopped taking output, A may be stuck in a write, and a second signal delivered to another thread is what ends the program today. `SYS_AWAITRESTORE` therefore gives up after 200 rounds of 10 ms, which is about two seconds, and the waiting thread then ends the process itself. I use `poll` with no descriptors for the pause because it is on the POSIX list of async-signal-safe functions.

There is one way for a thread to wait for itself. `SYS_ONSTOP` runs with its own narrower mask, so a `SIGQUIT` could interrupt its restore on the same thread and then sit out the full limit. `SYS_ENDBY` therefore blocks every signal before it tries to claim the ending. If a fatal signal arrives just before that call, the nested handler simply becomes the first one and finishes normally. The mask needs no undoing, since returning from the handler restores the previous one.

The exit status deserves a rule as well, because two threads that both finish their handlers would otherwise race for it. A thread that comes second raises the number held in `SYS_ENDING` rather than its own, and unblocks that signal immediately, in case its interrupted code had it blocked. The first thread does not unblock anything. Its signal arrives when the handler returns, so a fault still strikes at the faulting instruction, and a core dump still points there.

This also settles a case with a single thread. Suppose `SIGUSR1` is being handled and a `SIGQUIT` becomes pending on the same thread. When the handler returns, both are deliverable, and Linux normally takes the lower number first, so 3 comes before 10. Today the second handler runs and the process ends by `SIGQUIT`. Under `SYS_ENDBY` the second handler finds `SYS_RESTORED` already true, does not pause, and ends the process by 10, the signal that came first.

The release functions can cut a restore short too. `SYS_RELEASEFATALS` sets `SIG_DFL` for every caught signal, and `SYS_RELEASESTOPS` puts the earlier actions back. If a worker thread is in the middle of an ending, the next signal then kills the process, and the shutdown goes on towards a normal exit. Both functions now wait for a restore in progress, with the same limit. When `SYS_ENDING` is 0, which is the ordinary shutdown, the loop condition is false at once and nothing is delayed.

An atomic is only safe in a signal handler if it is lock-free, so I assert that at compile time for both types. The shared function has to stand outside the `__EMSCRIPTEN__` condition, because `SYS_ONSTOP` is compiled there as well. The function signatures in `app/signals.h` stay as they are, and the shell and the tests call these functions as before.

A test should run a child process on a pseudo-terminal, bring it onto the alternate screen with a large amount of held-back standard error, and send ending signals to two of its threads. It should check that the held-back text arrives complete and that the wait status names the first signal. A second case can leave the terminal unread and check that a second signal, sent to another thread, still ends the child within a few seconds. The existing checks with one signal should need no change, since a lone signal takes the same steps as today.

@@ -1,11 +1,14 @@
 // Termination signals: noted (a flag and a byte in a pipe), then passed to SDL's handler,
 // which asks the frame loop to quit. Fatal signals: the main screen back, then the default.
+// The first signal that ends the process does so alone; other threads wait for its restore.
 #include "app/signals.h"
 
 #include "app/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 volatile sig_atomic_t SYS_STOPSIGNAL = 0;
@@ -23,9 +26,58 @@
 bool SYS_CAUGHT[SYS_NSIG] = {};
 int SYS_WAKEFD = -1;
 
+// The signal the process is ending by, 0 while it is not: the first that came, on whichever
+// thread. SYS_RESTORED is set once that thread has put the terminal back.
+std::atomic<int> SYS_ENDING{0};
+std::atomic<bool> SYS_RESTORED{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// The longest wait for another thread's restore, two seconds in all: a terminal that takes
+// no output must not keep a second signal from ending the process.
+constexpr int SYS_WAITROUNDS = 200;
+constexpr int SYS_WAITMS = 10;
+
 bool SYS_ISFUNCTION(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL &&
            action.sa_handler != SIG_IGN;
+}
+
+// Waits, within the limit, while another thread that is ending the process puts the terminal
+// back. Returns at once if none is. Async-signal-safe.
+void SYS_AWAITRESTORE() {
+    for (int i = 0; i < SYS_WAITROUNDS && SYS_ENDING != 0 && !SYS_RESTORED; ++i) {
+        poll(nullptr, 0, SYS_WAITMS);
+    }
+}
+
+// For a handler: ends the process by sig's default action, on the terminal's main screen. If
+// an ending has begun already, lets its restore finish and ends by its signal instead.
+void SYS_ENDBY(int sig) {
+    // Before the claim: a handler on top of this one would wait for its own thread. The
+    // return from the handler puts the mask back.
+    sigset_t mask;
+    sigfillset(&mask);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+
+    int first = 0;
+    if (SYS_ENDING.compare_exchange_strong(first, sig)) {
+        CON_RESTORESCREEN();
+        SYS_RESTORED = true;
+        // Only now the default: until here the same signal on another thread has to wait.
+        // Blocked, it comes once the handler returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+
+    SYS_AWAITRESTORE();
+    signal(first, SIG_DFL);
+    raise(first);
+    // The interrupted code may have had the first signal blocked: it comes here and now.
+    sigemptyset(&mask);
+    sigaddset(&mask, first);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 void SYS_ONSTOP(int sig) {
@@ -45,9 +97,7 @@
     } else {
         // Nobody turns it into a quit request (SDL_NO_SIGNAL_HANDLERS=1): it ends the program
         // as it would without us, on the terminal's main screen.
-        CON_RESTORESCREEN();
-        signal(sig, SIG_DFL);
-        raise(sig);
+        SYS_ENDBY(sig);
     }
     errno = saved;
 }
@@ -66,13 +116,13 @@
 // registers) and for the restore, which copies what standard error held in 512-byte pieces.
 alignas(16) char SYS_ALTSTACK[64 * 1024];
 
-// The terminal back on its main screen, then the signal again under its default action
-// (SA_RESETHAND put it back on entry). The signal is blocked while this runs, so it comes
-// once the handler returns: a fault then strikes at the faulting instruction, as it would
-// have without the handler, and any other signal ends the process there.
+// The terminal back on its main screen, then the signal again under its default action. The
+// first signal is blocked while this runs, so it comes once the handler returns: a fault
+// then strikes at the faulting instruction, as it would have without the handler, and any
+// other signal ends the process there. A fault in the restore itself is not held back by
+// the mask: the kernel ends the process at once.
 void SYS_ONFATAL(int sig) {
-    CON_RESTORESCREEN();
-    raise(sig);
+    SYS_ENDBY(sig);
 }
 
 bool SYS_ISDEFAULT(const struct sigaction& action) {
@@ -103,9 +153,12 @@
     }
     struct sigaction ours {};
     ours.sa_handler = SYS_ONFATAL;
-    // Nothing else is handled meanwhile: the restore runs once, and to its end.
+    // Nothing else is handled on the same thread meanwhile; the mask does not reach the other
+    // threads, which SYS_ENDBY makes wait.
     sigfillset(&ours.sa_mask);
-    ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the default action, back on entry, would let the same signal on another
+    // thread end the process in the middle of the restore.
+    ours.sa_flags = SA_ONSTACK;
     for (int sig : SYS_FATALS) SYS_CATCHFATAL(sig, ours);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < SYS_NSIG; ++sig) SYS_CATCHFATAL(sig, ours);
 #endif
@@ -113,6 +166,8 @@
 
 void SYS_RELEASEFATALS() {
 #if !defined(__EMSCRIPTEN__)
+    // Under the defaults, the next signal would cut short a restore on another thread.
+    SYS_AWAITRESTORE();
     for (int sig = 1; sig < SYS_NSIG; ++sig) {
         if (!SYS_FATALCAUGHT[sig]) continue;
         signal(sig, SIG_DFL);
@@ -141,6 +196,8 @@
 }
 
 void SYS_RELEASESTOPS() {
+    // As in SYS_RELEASEFATALS: a restore on another thread comes to its end first.
+    SYS_AWAITRESTORE();
     for (int sig : SYS_STOPS) {
         if (!SYS_CAUGHT[sig]) continue;
         sigaction(sig, &SYS_BEFORE[sig], nullptr);
